A gzip body may consist of several members placed one after another, and its content is then the contents of all members joined. Today a gzip-encoded response of this kind is cut off after its first member and still counts as a complete body, so a correct file later looks damaged. The inflated body should hold the data of every member, in order, with the existing size cap applied to the total. A following member that is broken or cut short should make the request fail. Trailing bytes that do not begin another member should still be ignored.

The loop in gunzip runs until rc is Z_STREAM_END, and zlib returns that value at the end of one gzip member, not at the end of the input. RFC 1952 allows a gzip file to be a series of members, and some compressors write their output in blocks that way. For such a body the loop stops after the first trailer while z.avail_in still counts unread input, and nothing looks at that remainder. https_get sees a successful gunzip and passes on a body that is only the beginning of the real one.

The comment in https_get says that the callers' digest checks run over the inflated bytes. A file sent as several members is therefore hashed over its first part only and cannot match a digest taken over the whole file. The result is misleading, because a transfer that is entirely correct ends up looking like corrupted content. Trying again does not help either, since the server sends the same bytes each time.

Suppose the first member inflates to 300 KiB and the second to 100 KiB. Under the present lines the buffer grows to 256 and then 512 KiB, inflate returns Z_STREAM_END with used at 300 KiB, and the loop ends with the second member unread. Under the new lines member_follows finds the second header, inflateReset sets rc back to Z_OK, and the next pass writes from offset 300 KiB. That pass ends with used at 400 KiB and no input left, so the loop finishes with all the data.

I keep the single loop and reset the inflater inside it, instead of calling gunzip once per member and joining the results. One loop means one buffer and one value of used, so the test against kUpdateMaxBody counts the members together without extra bookkeeping. Separate calls would each get a cap of their own, and the sum would need a second check. inflateReset suits this well because it keeps the gzip mode and leaves next_in and avail_in where the previous member ended.

I also have to decide what counts as another member. Resetting whenever input remains would turn zero padding after the last trailer into an error, and the present code accepts such padding. So member_follows asks for at least two remaining bytes that equal 0x1f and 0x8b, the fixed start of a gzip header. With four zero bytes after the trailer, the loop ends with Z_STREAM_END as it does now and the padding is ignored. A single leftover byte is ignored too, because it is too short to identify a header.

Once those two bytes are present, the rest has to be a valid member. If the second member is cut in the middle, inflate uses up the input with output room left and rc at Z_OK, so the existing truncation test breaks out of the loop. rc is then not Z_STREAM_END, gunzip reports failure, and https_get returns TARSK_E_TOO_LARGE. Today the same body passes as complete with only its first member, so this is a deliberate change. I think failing at the transfer is the more accurate answer, because the body really is incomplete.

The cap has one corner worth knowing. If the members so far fill the buffer exactly to kUpdateMaxBody and another header follows, the loop stops with rc at Z_OK and reports failure, even if that last member is empty. I accept this because it errs on the side of the limit and needs a result of exactly that size. The comments on the cap and on the digest checks should say that they refer to all members, so I adjust both.

A test should serve a build as two gzip members, with the digest taken over the joined content, and expect kUpdateInstalled. Three more cases are useful: a second member cut short, which must fail, zero padding after a single member, which must still succeed, and an empty final member, which must add nothing. An ordinary single-member body takes the same path as before, because member_follows is false once avail_in reaches zero.

@@ -105,7 +105,17 @@
 	return true;
 }
 
-// zlib in gzip mode, growing the output step by step, never past the cap.
+// Whether the input left after a finished gzip member begins another one: every member starts with
+// the bytes 0x1f 0x8b. Anything else, such as zero padding after the last trailer, is not a member.
+bool member_follows(const z_stream &z)
+{
+	return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// zlib in gzip mode, growing the output step by step, never past the cap. The input may hold several
+// gzip members in a row (RFC 1952); out then receives their contents joined in order. Bytes after the
+// last member that do not begin another one are ignored, while a following member that is broken or
+// cut short fails the whole call.
 bool gunzip(const Bytes &in, Bytes &out)
 {
 	z_stream z{};
@@ -120,8 +130,9 @@
 		// The buffer grows only once the last inflate filled it. A 600 KiB result grows to 256,
 		// 512 and then 768 KiB, and is trimmed to 600 KiB at the end.
 		if (used == out.size()) {
-			// Once the buffer is at the cap and full but the stream has not ended, the loop stops
-			// with rc not Z_STREAM_END, so the call reports failure.
+			// The cap counts the bytes of all members together. Once the buffer is at the cap and
+			// full but the last member has not ended, the loop stops with rc not Z_STREAM_END, so
+			// the call reports failure.
 			if (out.size() >= kUpdateMaxBody) break;
 			out.resize(std::min(out.size() + kUpdateInflateStep, kUpdateMaxBody));
 		}
@@ -133,6 +144,13 @@
 		// All input is used and there is room left, yet the stream has not ended, so the gzip data
 		// stopped early.
 		if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break; // truncated stream
+		// inflate reports Z_STREAM_END at the end of each member. When another one follows, the
+		// reset keeps the gzip mode and the input position, its Z_OK keeps the loop running, and
+		// the next pass appends to the bytes already produced.
+		if (rc == Z_STREAM_END && member_follows(z)) {
+			rc = inflateReset(&z);
+			if (rc != Z_OK) break;
+		}
 	}
 	inflateEnd(&z);
 	// Trims to the bytes actually produced, also on failure.
@@ -176,8 +194,8 @@
 	    (declared < 0 || static_cast<uint64_t>(declared) != length))
 		return TARSK_E_TOO_LARGE;
 	if (tarsk_check_header(c.conn, "Content-Encoding", "gzip")) {
-		// The digest checks in the callers run over these inflated bytes, not over the gzip data
-		// that was sent.
+		// The digest checks in the callers run over these inflated bytes, joined from every gzip
+		// member of the body, not over the gzip data that was sent.
 		if (!gunzip(received, body)) return TARSK_E_TOO_LARGE;
 	} else {
 		body = std::move(received);
